The impostor library stands in for another library that takes over the tracker's function names, and it counts the calls it receives. It lacks thirteen tuning functions that `hwtracker.h` exports, among them `HWTracker_GetHoldCount`, `HWTracker_SetDeviceOrientation` and both face link tolerance pairs. A call the tracker made through one of those names would pass it by, and the counter would not show it.

Make the impostor answer to every function the header declares. Each newly covered call should be counted and return `HWT_OK`. Setters should ignore their values. Getters should write zero through each output pointer and tolerate null ones.

This library exists to be loaded ahead of the tracker and to receive any call the tracker makes through its own exported names. Its evidence is the counter `g_calls`. If the tracker reaches one of its functions through the process-wide name, the dynamic linker binds that call here and the counter goes up. The test is therefore only as strong as the set of names the impostor defines.

That set has a gap in the tuning group. The impostor answers to `HWTracker_SetHoldCount`, `HWTracker_SetDelayCount` and `HWTracker_SetSwThresholds`, but `hwtracker.h` declares a getter for each of these, and none of the three getters is here. The device orientation, the angle difference, the strict thresholds and the two link tolerances have neither a setter nor a getter. That makes thirteen exported functions with no counterpart.

The consequence is silent. When a name is missing from the impostor, the dynamic linker moves on along the search order and finds the tracker's own definition. The call works, the result is right, and `g_calls` stays where it was. A tracker that called one of these functions through an interposable name would look exactly like a tracker that did not. The opening comment makes it worse, because it says the library defines the tracker's exported names, without any exception.

Take `HWTracker_GetHoldCount` called through the process-wide name, with an `int32_t` that holds 7 beforehand. At present the impostor has no such function, so the call goes to the tracker, the variable receives the tracker's hold count, and the counter does not move. With the new definition, the call lands here, the counter goes up by one, the variable becomes 0 and the return value is `HWT_OK`.

I define all thirteen functions rather than picking the ones the tracker seems likely to call. Guessing which exported functions the tracker uses internally would tie the impostor to the tracker's present implementation, and the test should notice when that implementation changes. The header is the natural limit: it is the list of names another library could collide with, and it can be checked name by name.

The new setters follow the shape that `HWTracker_SetSwThresholds` already has. They cast every parameter to `void`, add one to `g_calls` and return `HWT_OK`. They do not repeat the range checks that the header documents for the real functions. A negative angle difference is rejected by the tracker, but here it is counted and reported as accepted. That is the right behaviour for an unrelated library that happens to share the name.

The getters need a decision about their output. If they returned `HWT_OK` and left the caller's variables alone, a diverted caller would read whatever was there before, possibly uninitialized memory, and a failing run could differ from one attempt to the next. Writing zero keeps the outcome deterministic and still wrong in most cases. The default device orientation is -1, for example, so a caller that is told 0 has been misled in a repeatable way.

Across the eight new getters there are eighteen output pointers, so I put the null check and the zeroing in one static helper, `clear_out`. It takes the address and the size, which lets the same function serve `int32_t` and `float` outputs, since a `float` with all bytes zero is 0.0 on the platforms concerned. `string.h` is already included for `memset`. Because the helper is static, it adds no exported name and cannot be interposed itself. It also leaves the counter alone, so each getter still counts exactly one call.

Null output pointers deserve care. The real getters return `HWT_ERR_PARAM` for one and write through none of the others. The impostor does not imitate that, because reproducing the tracker's validation would make it less of an impostor. It counts first and then clears whatever it can. With `HWTracker_GetFaceLinkTolerance`, a null `moveDist` and three valid pointers, the counter goes up by one, the three valid outputs become 0.0 and the result is `HWT_OK`. The handle is never dereferenced, so a null handle is harmless too.

One getter cannot be recognised by its value. The header gives zero as the default of the filter-exempt tolerance, so a diverted `HWTracker_GetFilterExemptFaceLinkTolerance` on a fresh handle returns the same numbers the tracker would. I could choose a strange constant instead, but the counter is the evidence this library provides, and special numbers would suggest that the values matter. A short comment at that function says that only the counter gives the call away.

I leave out the two logging variables, `g_imgloglevel` and `g_imgLogModuleMask`. They are exported names as well, but reading a variable is not a call, so nothing could be counted. Defining them here could also make the tracker and the impostor share storage, depending on how the tracker is linked, and that would change the conditions of the test without adding evidence. The opening comment should therefore speak of functions, and the second comment should say why the variables are absent.

The signatures have to match `hwtracker.h` exactly, since the file includes it and the compiler rejects a conflicting declaration. That is a useful safeguard: a mistyped parameter list fails at build time. A mistyped name would still compile as a separate function, so each of the thirteen names has to be compared with the header. No other file needs a new declaration, because the header already has all of them.

The existing test should keep passing as long as the tracker does not call any of these thirteen functions through the process-wide name. I expect that to hold, because a tracker that binds its own calls internally does so for getters and setters alike, but the way it is linked still has to be checked. If the counter does go up after this, the cause is a diverted call that went unseen before, and the place to correct it is the tracker's linking.

A test that wants to pin the additions down directly can look up a new name in the impostor itself, read the counter, call the function once and expect the counter to be one higher. For a getter it should preset the outputs to something nonzero and expect zeros, and then repeat the call with one output null. The counter is never reset, so such a test has to compare differences or run after the probe's own reading.

@@ -1,5 +1,5 @@
-/* Another library of the camera process that happens to define the
- * tracker's exported names, each doing something else: it counts the call
+/* Another library of the camera process that happens to define every
+ * function the tracker exports, each doing something else: it counts the call
  * and does nothing, or the wrong thing. Loaded ahead of the tracker, it
  * would receive every call the tracker made through those names. */
 #include <stddef.h>
@@ -10,7 +10,9 @@
 /* Defines functions under the tracker's names that add one to a shared counter and then report
    success, return null or return nothing, without doing the work asked for. One further function
    hands the counter to the probe. No handle argument is dereferenced, so a null handle is
-   accepted. The attribute exports each name even in a build that hides symbols by default, which
+   accepted. The getters write zeros through each output pointer that is not null. The tracker's
+   two logging variables are not defined here, because reading a variable is no call to count.
+   The attribute exports each name even in a build that hides symbols by default, which
    lets the dynamic linker bind other libraries' calls to it. */
 #define EXPORT __attribute__((visibility("default")))
 
@@ -18,6 +20,13 @@
    Reading it through hwtracker_impostor_calls does not count as a call. The increment is not
    atomic, so the total is exact only when calls do not overlap. */
 static int g_calls;
+
+/* Zeroes the size bytes at out, or does nothing when out is null. Neither exported nor counted. */
+static void clear_out(void *out, size_t size) {
+  if (out != NULL) {
+    memset(out, 0, size);
+  }
+}
 
 /* Calls received so far. */
 EXPORT int hwtracker_impostor_calls(void) { return g_calls; }
@@ -159,10 +168,51 @@
   ++g_calls;
   return HWT_OK;
 }
+EXPORT int32_t HWTracker_GetHoldCount(HWTRHandle *handle, int32_t *holdCount) {
+  (void)handle;
+  ++g_calls;
+  clear_out(holdCount, sizeof *holdCount);
+  return HWT_OK;
+}
 EXPORT int32_t HWTracker_SetDelayCount(HWTRHandle *handle, int32_t delayCount) {
   (void)handle;
   (void)delayCount;
   ++g_calls;
+  return HWT_OK;
+}
+EXPORT int32_t HWTracker_GetDelayCount(HWTRHandle *handle,
+                                       int32_t *delayCount) {
+  (void)handle;
+  ++g_calls;
+  clear_out(delayCount, sizeof *delayCount);
+  return HWT_OK;
+}
+EXPORT int32_t HWTracker_SetDeviceOrientation(HWTRHandle *handle,
+                                              int32_t orientation) {
+  (void)handle;
+  (void)orientation;
+  ++g_calls;
+  return HWT_OK;
+}
+EXPORT int32_t HWTracker_GetDeviceOrientation(HWTRHandle *handle,
+                                              int32_t *orientation) {
+  (void)handle;
+  ++g_calls;
+  clear_out(orientation, sizeof *orientation);
+  return HWT_OK;
+}
+EXPORT int32_t HWTracker_SetAngleDiffForStrictThresholds(HWTRHandle *handle,
+                                                         int32_t angleDiff) {
+  (void)handle;
+  (void)angleDiff;
+  ++g_calls;
+  return HWT_OK;
+}
+EXPORT int32_t HWTracker_GetAngleDiffForStrictThresholds(HWTRHandle *handle,
+                                                         int32_t *angleDiff) {
+  (void)handle;
+  ++g_calls;
+  clear_out(angleDiff, sizeof *angleDiff);
   return HWT_OK;
 }
 /* Also absent from the probe's table; it is here to count calls that arrive through the
@@ -176,3 +226,83 @@
   ++g_calls;
   return HWT_OK;
 }
+EXPORT int32_t HWTracker_GetSwThresholds(HWTRHandle *handle, int32_t *good,
+                                         int32_t *sw, int32_t *tracking) {
+  (void)handle;
+  ++g_calls;
+  clear_out(good, sizeof *good);
+  clear_out(sw, sizeof *sw);
+  clear_out(tracking, sizeof *tracking);
+  return HWT_OK;
+}
+EXPORT int32_t HWTracker_SetStrictSwThresholds(HWTRHandle *handle, int32_t good,
+                                               int32_t sw, int32_t tracking) {
+  (void)handle;
+  (void)good;
+  (void)sw;
+  (void)tracking;
+  ++g_calls;
+  return HWT_OK;
+}
+EXPORT int32_t HWTracker_GetStrictSwThresholds(HWTRHandle *handle,
+                                               int32_t *good, int32_t *sw,
+                                               int32_t *tracking) {
+  (void)handle;
+  ++g_calls;
+  clear_out(good, sizeof *good);
+  clear_out(sw, sizeof *sw);
+  clear_out(tracking, sizeof *tracking);
+  return HWT_OK;
+}
+EXPORT int32_t HWTracker_SetFaceLinkTolerance(HWTRHandle *handle,
+                                              float moveDist,
+                                              float sizeRatioMin,
+                                              float sizeRatioMax, float angle) {
+  (void)handle;
+  (void)moveDist;
+  (void)sizeRatioMin;
+  (void)sizeRatioMax;
+  (void)angle;
+  ++g_calls;
+  return HWT_OK;
+}
+EXPORT int32_t HWTracker_GetFaceLinkTolerance(HWTRHandle *handle,
+                                              float *moveDist,
+                                              float *sizeRatioMin,
+                                              float *sizeRatioMax,
+                                              float *angle) {
+  (void)handle;
+  ++g_calls;
+  clear_out(moveDist, sizeof *moveDist);
+  clear_out(sizeRatioMin, sizeof *sizeRatioMin);
+  clear_out(sizeRatioMax, sizeof *sizeRatioMax);
+  clear_out(angle, sizeof *angle);
+  return HWT_OK;
+}
+EXPORT int32_t HWTracker_SetFilterExemptFaceLinkTolerance(HWTRHandle *handle,
+                                                          float moveDist,
+                                                          float sizeRatioMin,
+                                                          float sizeRatioMax,
+                                                          float angle) {
+  (void)handle;
+  (void)moveDist;
+  (void)sizeRatioMin;
+  (void)sizeRatioMax;
+  (void)angle;
+  ++g_calls;
+  return HWT_OK;
+}
+/* Zero is also the tracker's default for these four, so only the counter gives this call away. */
+EXPORT int32_t HWTracker_GetFilterExemptFaceLinkTolerance(HWTRHandle *handle,
+                                                          float *moveDist,
+                                                          float *sizeRatioMin,
+                                                          float *sizeRatioMax,
+                                                          float *angle) {
+  (void)handle;
+  ++g_calls;
+  clear_out(moveDist, sizeof *moveDist);
+  clear_out(sizeRatioMin, sizeof *sizeRatioMin);
+  clear_out(sizeRatioMax, sizeof *sizeRatioMax);
+  clear_out(angle, sizeof *angle);
+  return HWT_OK;
+}
